Several access tests check that a request is refused but not that the refusal had no effect. A handler could write first and answer 403, 404, 409 or 410 afterwards, and those tests would still pass. Sharpen the cases for switching organisation, writing without rights, exchanging an expired token, creating and joining organisations, revoking applications, favourites and dashboard links. Each should also show that the pages concerned read the same after the refusal as before it. A failure should name the page and say what differs. Every status and body check made today must stay.

The tests in question treat a refusal as a status code. The restricted user sends four writes and each must answer 403. An organisation with identical details must answer 409, and a link that is not a web address must answer 400. That covers what the service says. It does not cover what the service did, because in most of these places nothing reads the data back after the refusal.

The gap matters because of how such a mistake would look. A handler that updates a row and only then checks the right, or that refuses without rolling back, gives exactly the status these tests expect. For access rules, a refusal that still changes something is about as bad as no refusal, so the tests should tell the two apart.

The settings write shows it with values. The restricted client sends `projectCode` with the value `X` and must get 403. Suppose the handler stored `X` and then answered 403. Under the present lines the comparison is 403 against 403 and passes. The privileged client then sets `RSA-9`, which overwrites the stray `X`, so the later read of the code passes as well. The test ends green with a broken rule.

With the new lines the privileged client reads the project layout and the dashboard before the refused write and again straight after it. In the same broken service the second layout carries `X` where the first carried the seeded code. The comparison then yields a replace operation with the value `X`, and the test fails at the refused request itself. In a correct service the two readings are equal, the difference is an empty array, and the check passes.

I put the before-and-after reading into a small class, `PageWatch`, because it is needed in seven tests and needs state: a reader, a list of paths and the first answers. The alternative is a separate assertion per field, such as the project code here and the number of favourites there. That would check only the fields I think of, and I would have to guess the key under which some values appear, for example the mail prefix in the organisation layout. Comparing whole bodies needs no such guess and also catches side effects nobody planned for.

Whole bodies can only be compared if they are stable. The test service runs on a clock that moves only when a test calls `advance`, and the service reads time only through that clock, so timestamps and ages do not drift between two readings. I expect the same query on unchanged data to return its rows in the same order. If some page did carry a random value, its comparison would fail even when nothing was written, so that still has to be confirmed by running the suite.

The token test is the one place where the clock matters directly, since it moves time forward three minutes so that the second token expires. I create the watch after that step, so the passage of time cannot count as a change. What the check then pins down is that a refused exchange leaves the client with the session it already had, and does not switch it to the account the late token was issued for.

A watch must not pass for a trivial reason. If a page answered with an error both times, the two bodies would be equal and the check would prove nothing. The class therefore expects 200 on every reading and names the path when it gets something else. That is also why I choose the reader with care: in the test of missing rights the privileged user does the reading, because that user can open the organisation's own pages.

For the comparison I use `json::diff` and expect an empty array, rather than comparing the two bodies directly. Layout answers hold permission maps and member lists, and a failed equality check would print both in full. The difference names just the paths and values that changed, and the message adds the page and a short description of the request. It costs nothing in strictness, because equal documents give an empty array and unequal ones do not.

The join test needs a different order as well as extra checks. At present another user tries to revoke the application only after its owner has already revoked it, so that attempt could do no harm even if the ownership check came too late. I add the same attempt while the application is still pending. It should answer 404 there too: after the revocation the owner gets 409 and the stranger gets 404, which suggests ownership is looked up before the state. The owner's successful revoke then follows, and the later 404 check stays.

Favourites have a similar weak spot. The delete by the wrong user must answer 404, and the owner's delete that follows must answer 200, which already suggests the entry survived. Reading the list in between states it outright and would also show a renamed or altered entry. I also read the list after the three refused addresses, and after the owner's delete I expect no entries. That last number follows from the present check that the list holds exactly one entry after one is added.

For dashboard links I send the refused body twice. The first time shows that a bad link does not get in. The second time comes after a valid link has been stored, because an endpoint that replaces the whole list could clear it before validating the new one. The existing assertion that the first link is named `Site camera` then runs after that second refusal, so it also pins the survival of the stored link.

There are limits I accept. The refused new project can be noticed only if it appears on one of the pages read, so next to the two layouts I include an organisation search whose query matches part of the project's name. Search probably covers project names, though I infer that from its purpose. The organisation creation test reads the user's own list, where a wrongly created organisation should appear, and the search that finds the existing one.

No current check is dropped or loosened. In two tests a client is signed in earlier than before, which does not alter what it is later asked to do. The additional requests are reads, apart from one more refused revoke and one more refused link. The file needs standard headers for strings, vectors and moves, and its opening comment should mention that several tests now read the affected pages around a refusal.

@@ -4,14 +4,52 @@
  * JSON bodies. Layout responses are checked for what they reveal: permission maps, host flags and
  * member lists. The matching actions must then allow or refuse exactly what those layouts show.
  * Other tests cover one-time sign-in tokens, creating and joining organisations, favourites,
- * dashboard links and how far search results reach.
+ * dashboard links and how far search results reach. Where a request is refused, several tests also
+ * read the affected pages before and after it, since a refusal must not change anything.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "test_service.h"
 
 namespace quenby::testing {
 namespace {
+
+// Reads some pages when it is made, and reads them again on request to show that nothing changed.
+// The service's clock stands still until a test advances it, so the readings differ only when
+// something was written between them. Make the watch after any call to advance.
+class PageWatch {
+ public:
+  // `reader` must be allowed to read every one of `paths`, and must outlive the watch.
+  PageWatch(TestClient& reader, std::vector<std::string> paths) : reader_(reader), paths_(std::move(paths)) {
+    for (const auto& path : paths_) before_.push_back(read(path));
+  }
+
+  // `request` says in a failure message what was sent since the first reading.
+  void expect_unchanged(const std::string& request) {
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      const json now = read(paths_[i]);
+      // Layouts are long, so a failure prints the differences instead of both bodies.
+      EXPECT_EQ(json::diff(before_[i], now), json::array()) << paths_[i] << " reads differently after " << request;
+    }
+  }
+
+ private:
+  // A page that fails both times would look unchanged, so each reading has to succeed.
+  json read(const std::string& path) {
+    const auto answer = reader_.get(path);
+    EXPECT_EQ(answer.status, 200) << path;
+    return answer.body;
+  }
+
+  TestClient& reader_;
+  std::vector<std::string> paths_;
+  std::vector<json> before_;
+};
 
 // The same project layout is read by liam and by grace, and only liam's marks a host organisation.
 // grace can also read harbourline's organisation layout, which answers 200 rather than a refusal.
@@ -69,8 +107,11 @@
   // noah may neither read harbourline's organisation layout nor make harbourline his active
   // organisation; both answer 403.
   EXPECT_EQ(noah.get("/api/organisation/harbourline/layout").status, 403);
+  // His layout names his active organisation, so it shows whether the refused switch took effect.
+  PageWatch noah_pages(noah, {"/api/layout", "/api/organisations/user"});
   EXPECT_EQ(noah.post("/api/settings/profile/organisation/set-active", {{"organisationId", "harbourline"}}).status,
             403);
+  noah_pages.expect_unchanged("a refused set-active");
 }
 
 // liam can read riverside but has no settings rights, so each of these writes must answer 403 just
@@ -80,14 +121,30 @@
   TestService service;
   TestClient liam(service);
   liam.sign_in("liam@harbourline.test");
+  // ava has the rights liam lacks, so she reads the pages his refused writes would have changed.
+  TestClient ava(service);
+  ava.sign_in("ava@harbourline.test");
+  PageWatch project_pages(ava, {
+                                   "/api/project/harbourline/riverside/layout",
+                                   "/api/project/harbourline/riverside/dashboard",
+                               });
+  // The search would find the project liam tries to add by the first word of its name.
+  PageWatch organisation_pages(ava, {
+                                        "/api/layout",
+                                        "/api/organisation/harbourline/layout",
+                                        "/api/search?q=Liam&organisationId=harbourline",
+                                    });
+
   // send covers verbs other than GET and POST and takes the body as a raw JSON string.
   EXPECT_EQ(liam.send("PATCH", "/api/harbourline/riverside/settings", R"({"projectCode":"X"})").status, 403);
+  project_pages.expect_unchanged("a refused settings change");
   EXPECT_EQ(liam.post("/api/projects/riverside/dashboard/message", {{"content", "<p>hi</p>"}}).status, 403);
+  project_pages.expect_unchanged("a refused dashboard message");
   EXPECT_EQ(liam.post("/api/add-project", {{"name", "Liam's project"}, {"organisationId", "harbourline"}}).status, 403);
+  organisation_pages.expect_unchanged("a refused new project");
   EXPECT_EQ(liam.send("PATCH", "/api/organisations/harbourline", R"({"mailPrefix":"X"})").status, 403);
-
-  TestClient ava(service);
-  ava.sign_in("ava@harbourline.test");
+  organisation_pages.expect_unchanged("a refused organisation change");
+
   EXPECT_EQ(ava.send("PATCH", "/api/harbourline/riverside/settings", R"({"projectCode":"RSA-9"})").status, 200);
   EXPECT_EQ(ava.get("/api/project/harbourline/riverside/layout").body["project"]["code"], "RSA-9");
 }
@@ -146,7 +203,10 @@
   // advance moves the service clock forward in milliseconds; 3 * 60 * 1000 = 180000 is three
   // minutes.
   service.advance(3 * 60 * 1000);
+  // app is still signed in from the first token, and the expired one must not change who it is.
+  PageWatch app_pages(app, {"/api/layout"});
   EXPECT_EQ(app.post("/api/auth/exchange-token", {{"token", late_token}}).status, 410);
+  app_pages.expect_unchanged("an expired token");
 }
 
 // A returnTo of "//evil.example" is protocol-relative and would lead off the site, so the redirect
@@ -165,16 +225,21 @@
   TestService service;
   TestClient grace(service);
   grace.sign_in("grace@northgate.test");
+  // Whoever creates an organisation becomes a member, so a stray one would join her own list.
+  PageWatch pages(grace, {"/api/organisations/user", "/api/organisations/search?name=harbour"});
   EXPECT_EQ(
       grace
           .post("/api/organisations",
                 {{"name", "harbourline constructions"}, {"businessNumber", "51 824 753 556"}, {"accountType", "guest"}})
           .status,
       409);
+  pages.expect_unchanged("an organisation with identical details");
   EXPECT_EQ(
       grace.post("/api/organisations", {{"name", "H"}, {"accountType", "guest"}}).body["form"]["errors"]["name"][0],
       "Organisation name must be at least 2 characters.");
+  pages.expect_unchanged("an organisation with too short a name");
   EXPECT_EQ(grace.post("/api/organisations", {{"name", "Okafor"}, {"accountType", "owner"}}).status, 400);
+  pages.expect_unchanged("an organisation with an unknown accountType");
 }
 
 // Search finds harbourline from part of its name. Joining it once creates one application, and
@@ -187,15 +252,26 @@
   const auto hits = grace.get("/api/organisations/search?name=harbour");
   ASSERT_EQ(hits.body["organisations"].size(), 1u);
   EXPECT_EQ(grace.post("/api/organisations/join", {{"organisationId", "harbourline"}}).status, 200);
+  PageWatch pending(grace, {"/api/user/applications", "/api/organisations/user"});
   EXPECT_EQ(grace.post("/api/organisations/join", {{"organisationId", "harbourline"}}).status, 409);
+  pending.expect_unchanged("joining the same organisation again");
   EXPECT_EQ(grace.post("/api/organisations/join", {{"organisationId", "northgate"}}).status, 409);
+  pending.expect_unchanged("joining northgate");
   const auto applications = grace.get("/api/user/applications").body["applications"];
   ASSERT_EQ(applications.size(), 1u);
   const auto id = applications[0]["id"];
-  EXPECT_EQ(grace.post("/api/user/applications/revoke", {{"applicationId", id}}).status, 200);
-  EXPECT_EQ(grace.post("/api/user/applications/revoke", {{"applicationId", id}}).status, 409);
+
+  // noah tries first while the application is pending, when a revoke could still take effect.
   TestClient noah(service);
   noah.sign_in("noah@quenby.test");
+  EXPECT_EQ(noah.post("/api/user/applications/revoke", {{"applicationId", id}}).status, 404);
+  pending.expect_unchanged("a revoke by another user");
+
+  EXPECT_EQ(grace.post("/api/user/applications/revoke", {{"applicationId", id}}).status, 200);
+  PageWatch revoked(grace, {"/api/user/applications", "/api/organisations/user"});
+  EXPECT_EQ(grace.post("/api/user/applications/revoke", {{"applicationId", id}}).status, 409);
+  revoked.expect_unchanged("a second revoke");
+  // Once it is revoked, noah still gets the same answer.
   EXPECT_EQ(noah.post("/api/user/applications/revoke", {{"applicationId", id}}).status, 404);
 }
 
@@ -206,8 +282,11 @@
   TestService service;
   TestClient liam(service);
   liam.sign_in("liam@harbourline.test");
-  for (const auto* url : {"javascript:alert(1)", "//evil.example", "https://evil.example"})
+  PageWatch no_favourites(liam, {"/api/favorites"});
+  for (const auto* url : {"javascript:alert(1)", "//evil.example", "https://evil.example"}) {
     EXPECT_EQ(liam.post("/api/favorites", {{"name", "x"}, {"url", url}}).status, 400) << url;
+    no_favourites.expect_unchanged(std::string("a favourite for ") + url);
+  }
   const auto added =
       liam.post("/api/favorites", {{"name", "Register"}, {"url", "/harbourline/riverside/documents/register"}});
   ASSERT_EQ(added.status, 200);
@@ -215,8 +294,12 @@
   TestClient ava(service);
   ava.sign_in("ava@harbourline.test");
   const auto id = added.body["data"]["id"].get<std::string>();
+  // The owner's list must still hold the favourite after someone else tried to delete it.
+  PageWatch one_favourite(liam, {"/api/favorites"});
   EXPECT_EQ(ava.send("DELETE", "/api/favorites?id=" + id, "").status, 404);
+  one_favourite.expect_unchanged("a delete by another user");
   EXPECT_EQ(liam.send("DELETE", "/api/favorites?id=" + id, "").status, 200);
+  EXPECT_EQ(liam.get("/api/favorites").body["data"].size(), 0u);
 }
 
 // Custom dashboard links follow the opposite rule from favourites: an absolute https address is
@@ -226,14 +309,19 @@
   TestService service;
   TestClient ava(service);
   ava.sign_in("ava@harbourline.test");
-  const auto refused = ava.post("/api/projects/riverside/dashboard/links",
-                                {{"customLinks", {{{"id", "1"}, {"name", "x"}, {"url", "javascript:alert(1)"}}}}});
-  EXPECT_EQ(refused.status, 400);
+  const json script_links = {{"customLinks", {{{"id", "1"}, {"name", "x"}, {"url", "javascript:alert(1)"}}}}};
+  PageWatch before_links(ava, {"/api/project/harbourline/riverside/dashboard"});
+  EXPECT_EQ(ava.post("/api/projects/riverside/dashboard/links", script_links).status, 400);
+  before_links.expect_unchanged("a refused link");
   EXPECT_EQ(
       ava.post("/api/projects/riverside/dashboard/links",
                {{"customLinks", {{{"id", "1"}, {"name", "Site camera"}, {"url", "https://camera.example/riverside"}}}}})
           .status,
       200);
+  // The request carries the whole list, so a refused one must not clear the links already stored.
+  PageWatch with_link(ava, {"/api/project/harbourline/riverside/dashboard"});
+  EXPECT_EQ(ava.post("/api/projects/riverside/dashboard/links", script_links).status, 400);
+  with_link.expect_unchanged("a refused link over a stored one");
   const auto dashboard = ava.get("/api/project/harbourline/riverside/dashboard");
   EXPECT_EQ(dashboard.body["dashboardConfig"]["customLinks"][0]["name"], "Site camera");
   EXPECT_EQ(dashboard.body["dashboardConfig"]["layout"].size(), 6u);
